When a glow test's colour check fails, the output says what went wrong but not which pixel was read or the colours found with and without the glow. Include these in the failure messages, so a wrong blend can be told from a misplaced sample point.

The checks compare a pixel in a picture with a glow against the same pixel in `none`, the scene without it. Four of the six go through `near_colour`, which returns a bool, so GoogleTest can print only the expression, false against true, and the fixed sentence. The two `EXPECT_GT` checks print their two sides, but those are sums or differences of channels, from which the colours cannot be recovered. No message gives the pixel that `screen_of` chose.

Take a foot pixel at (240, 100) that is (89, 77, 77) in `none` and (120, 100, 85) in `glow`. The `ASSERT_TRUE` fails because the red step of 31 exceeds the tolerance of 4, yet today the output only claims that the glow shows through the wall. With the new text it also gives the pixel (240, 100) and both colours. For the fan, an `a` of (180, 150, 150) against an `a0` of (150, 150, 150) gives 30, which is not greater than 30. The output then shows 30 vs 30, and the new text adds the colours behind that number.

I put the wording in one small helper beside `brightness`, taking the two pictures and the pixel, and stream its result after the existing sentences. Formatting the colours at each check would repeat the same long expression six times. Having `near_colour` return a richer result would reach into the shared fixture, and it would not help the `EXPECT_GT` checks. The helper reads through `at_px`, as the checks do, so it reports the values that were compared. Since `at_px` counts rows from the bottom while a saved PNG is viewed from the top, the text says so.

Each call must name the picture and point of its own check: `glow` and then `over` at the foot, `over` at the top, and `p` at `ahead`, `behind` and `past`. The conditions and tolerances stay as they are, so passing runs are unaffected. GoogleTest evaluates the streamed text only on failure, so no extra test is needed.

@@ -14,6 +14,14 @@
 namespace {
 const vec4 floor_grey{0.6f, 0.6f, 0.6f, 1};
 int brightness(glm::ivec3 c) { return c.x + c.y + c.z; }
+// For a failed check: the pixel it read, and its colour in `p` and in `none`, the scene without the glow.
+std::string seen(const Picture& p, const Picture& none, glm::ivec2 px) {
+    auto triple = [](glm::ivec3 c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    };
+    return "; pixel (" + std::to_string(px.x) + ", " + std::to_string(px.y) + ") from the bottom left is " +
+           triple(p.at_px(px.x, px.y)) + " with the glow, " + triple(none.at_px(px.x, px.y)) + " without";
+}
 }  // namespace
 
 TEST_F(GlTest, ABeaconShowsOverTheWallThatHidesItsFoot) {
@@ -31,11 +39,11 @@
     glm::ivec2 foot = screen_of(low), top = screen_of(high);
     // The foot is behind the wall: the wall's colour is there without a beacon.
     ASSERT_TRUE(near_colour(none.at_px(foot.x, foot.y), glow.at_px(foot.x, foot.y), 4))
-        << "a glow that stands behind the wall shows through it";
+        << "a glow that stands behind the wall shows through it" << seen(glow, none, foot);
     EXPECT_GT(brightness(over.at_px(foot.x, foot.y)), brightness(none.at_px(foot.x, foot.y)) + 40)
-        << "the beacon's foot does not show over the wall";
+        << "the beacon's foot does not show over the wall" << seen(over, none, foot);
     EXPECT_FALSE(near_colour(over.at_px(top.x, top.y), none.at_px(top.x, top.y), 30))
-        << "the column above the wall is missing";
+        << "the column above the wall is missing" << seen(over, none, top);
 }
 
 // Turned three ways: the floor two units ahead of the fan's apex is tinted, two units behind is not,
@@ -60,13 +68,13 @@
         const vec3 forward{std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw))};
         glm::ivec2 ahead = screen_of(apex + 2.0f * forward), behind = screen_of(apex - 2.0f * forward);
         glm::ivec3 a = p.at_px(ahead.x, ahead.y), a0 = none.at_px(ahead.x, ahead.y);
-        EXPECT_GT((a.x - a.y) - (a0.x - a0.y), 30) << "the floor ahead is not tinted";
+        EXPECT_GT((a.x - a.y) - (a0.x - a0.y), 30) << "the floor ahead is not tinted" << seen(p, none, ahead);
         EXPECT_TRUE(near_colour(p.at_px(behind.x, behind.y), none.at_px(behind.x, behind.y), 4))
-            << "the floor behind is tinted";
+            << "the floor behind is tinted" << seen(p, none, behind);
         if (yaw == 0.0f) {
             glm::ivec2 past = screen_of(apex + 4.5f * forward);
             EXPECT_TRUE(near_colour(p.at_px(past.x, past.y), none.at_px(past.x, past.y), 4))
-                << "the fan shows past the floor's end";
+                << "the fan shows past the floor's end" << seen(p, none, past);
         }
     }
 }
